The storage crash test can accept runs in which it never killed a child that was saving. A child that aborts or crashes by itself passes for a killed one, and a child that never reports ready or never reports its first save is simply killed later, with no complaint. The closing count of kills after a save also counts runs that reported no save themselves, once any earlier run has saved. Such runs must fail the test with a message that says how the child ended or what it did not report, and the count must cover only kills of children that had reported a threaded save in the same run.

RunAndKill is where this test earns its value: it starts a child, waits for its reports, sends SIGKILL at a random point and returns the output. The checks that follow only mean something if the child was really alive and working when the signal arrived. I therefore start with what the function accepts as a successful kill, and it accepts too much.

The only test of the outcome is WIFSIGNALED(status). That macro is true for a process that died of any signal, not just the one sent here. A child that exits with a code is caught, but a child that dies of SIGABRT after an uncaught exception, or of SIGSEGV, also satisfies the macro. Sending SIGKILL to a process that is already dead but not yet reaped changes nothing about its recorded status. The crash of the program under test is therefore taken for the test's own kill.

Take a late kill where the child prints "R\n", then "T 5\n", and then aborts. Under the present lines ReadUntil finds "T ", the loop runs until killAt, and waitpid delivers a status with signal 6 on Linux. WIFSIGNALED is true, so the output is returned and the run counts as good. The record from save 5 is on disk, so the load checks have no reason to object. If every child did this, the test could still pass without interrupting one save.

The second gap is in ReadUntil. It returns void, and it stops for three different reasons: the text was found, ReadSome returned false, or the deadline passed. The caller cannot tell these apart. If a child hangs before its first threaded save, the wait for "T " ends after ten seconds. The window then becomes twice that time, so the function waits up to about twenty seconds more, kills the idle child and reports success.

The third gap is the closing count. The counter goes up whenever reported.LastThreaded is at least 0, but reported collects the highest numbers over all runs. Suppose the first run reports "T 4" and no later run reports any save. Then reported.LastThreaded stays at 4, every kill is counted, and killsAfterASave equals Kills, which is well above Kills / 2. The expectation that should prove the test hit saving children holds after a single save.

I make ReadUntil return how the wait ended, as a small enum with Found, ChildEnded and TimedOut. A bool would not be enough, because a dead child and a stalled child need different messages. Inside the loop the search for the needle comes first, so a report that arrives right at the deadline still counts as found. The deadline is tested next, and then ReadSome gets its ten milliseconds as before.

In RunAndKill the result of the last wait is kept in one variable, waited. The wait for the first save only starts if the ready report was found, and the loop up to killAt only runs while waited is Found. When ReadSome returns false inside that loop, I set waited to ChildEnded. ReadUntil already stops on that same false result, which I take to mean end of file on the child's output. This also ends a small waste: at present the loop keeps calling ReadSome on a finished child until killAt.

Checking only WTERMSIG(status) against SIGKILL would be the shortest repair, and I do add that comparison. On its own it misses a child that something else killed with SIGKILL, for example the kernel when memory runs out, because the status then looks exactly like ours. Noticing the end of the output before our own signal covers that case in nearly all timings. The two checks complement each other: the status also catches a child that dies between the last read and the kill.

Failures must not leave a process or a descriptor behind. I do not throw at the moment a wait goes wrong. Every path still sends the signal, drains the output, closes the pipe and reaps the child, and only then decides whether to throw. I move the reaping after the drain and the close, so that an error from waitpid does not leak the descriptor. Draining first is safe, since SIGKILL ends the child and with it the writing side of the pipe.

The present code also ignores the result of waitpid. If a signal handler interrupted the call, status would keep its initial 0 and a good run would be reported as a child that ended on its own. With the status now carrying more weight, I put the call in a helper, Reap, that retries on EINTR and throws on any other error. That needs the cerrno header.

The messages should let a reader start looking in the right place. For the aborting child above, the new lines give "the child ended on its own before the kill (signal 6): " followed by its output. A child that exits with code 1 gives "(exit code 1)" at the same spot. A stalled child gives "the child sent no first save report in time: " and the output, or "no ready report" if it never got that far. These remain std::runtime_error exceptions, as the function throws today.

For the count I parse the output of each run twice: once into reported, as now, and once into a fresh ChildRun. The checks against lost or outdated records must keep using reported, because a record saved in an earlier run has to survive a later early kill. Only the counter switches to the numbers of the current run. In the example with one saving run, the counter now ends at 1, so the expectation fails for any reasonable number of kills.

The stricter count should not make the test flaky. Every late kill now requires the first "T " report before it goes ahead, and the late plans are chosen whenever unit(random) is at least EarlyKillShare, which is probably a small share. Early kills may or may not add to the count. The threshold of Kills / 2 can therefore stay as it is, and only its comment needs new wording. The ten-second deadlines also stay. A very slow machine that exceeded one used to be tolerated and now fails, but ten seconds for one small save is generous.

No production code changes, and a healthy child is treated as before: same waits, same window, same signal, same record checks. To confirm the new behaviour by hand, I would make the child program abort after its first save, then hang before it, and check that each run fails with the matching message. A permanent test for that would need a misbehaving child program, which goes beyond this file. What the existing test now pins down is that each accepted run ended through the kill it planned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -87,15 +88,22 @@
     double Fraction = 0.0;  // of the window
 };
 
-/// Reads from fd until text holds needle after offset or the deadline passes.
-void ReadUntil(int fd, std::string& text, const std::string& needle, std::size_t offset,
-               std::chrono::steady_clock::time_point deadline) {
-    while (text.find(needle, offset) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+/// How a wait for one of the child's reports ended.
+enum class EWait { Found, ChildEnded, TimedOut };
+
+/// Reads from fd until text holds needle after offset, the output ends (the child is gone) or
+/// the deadline passes; tells which of them happened.
+EWait ReadUntil(int fd, std::string& text, const std::string& needle, std::size_t offset,
+                std::chrono::steady_clock::time_point deadline) {
+    while (text.find(needle, offset) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EWait::TimedOut;
+        }
         if (!ReadSome(fd, text, 10)) {
-            return;
-        }
-    }
+            return EWait::ChildEnded;
+        }
+    }
+    return EWait::Found;
 }
 
 pid_t StartChild(const std::string& folder, int& readEnd) {
@@ -122,33 +130,63 @@
     return pid;
 }
 
+/// Waits until the child has ended and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+/// How a child with this wait status ended, for messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs the child on folder, kills it as plan says, and returns what it reported before dying.
+/// Throws when the child ended by itself or did not send a report the plan waits for: such a run
+/// says nothing about a killed save.
 std::string RunAndKill(const std::string& folder, const KillPlan& plan) {
     using Clock = std::chrono::steady_clock;
     int out = -1;
     const pid_t pid = StartChild(folder, out);
     std::string output;
-    ReadUntil(out, output, "R\n", 0, Clock::now() + std::chrono::seconds(10));
+    std::string awaited = "ready";  // the report waited for last
+    EWait waited = ReadUntil(out, output, "R\n", 0, Clock::now() + std::chrono::seconds(10));
     const auto ready = Clock::now();
     auto window = std::chrono::microseconds(MaxEarlyKillMicros);
-    if (plan.AfterFirstSnapshot) {
-        ReadUntil(out, output, "T ", 0, Clock::now() + std::chrono::seconds(10));
+    if (waited == EWait::Found && plan.AfterFirstSnapshot) {
+        awaited = "first save";
+        waited = ReadUntil(out, output, "T ", 0, Clock::now() + std::chrono::seconds(10));
         // Two first-save durations: the kill lands inside one of the next saves.
         window = 2 * std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready);
     }
     const auto killAt = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(
                                            plan.Fraction * static_cast<double>(window.count())));
-    while (Clock::now() < killAt) {
-        ReadSome(out, output, 1);
-    }
+    while (waited == EWait::Found && Clock::now() < killAt) {
+        if (!ReadSome(out, output, 1)) {
+            waited = EWait::ChildEnded;
+        }
+    }
+    // Whatever went wrong so far, the child is killed and reaped before it is reported.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     while (ReadSome(out, output, 100)) {
     }
     ::close(out);
-    if (!WIFSIGNALED(status)) {
-        throw std::runtime_error("the child ended on its own before the kill: " + output);
+    const int status = Reap(pid);
+    if (waited == EWait::TimedOut) {
+        throw std::runtime_error("the child sent no " + awaited + " report in time: " + output);
+    }
+    // A crash of the child is a death by signal too; only SIGKILL can be the kill sent above.
+    if (waited == EWait::ChildEnded || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        throw std::runtime_error("the child ended on its own before the kill (" +
+                                 DescribeEnd(status) + "): " + output);
     }
     return output;
 }
@@ -169,7 +207,10 @@
     int killsAfterASave = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         const KillPlan plan{unit(random) >= EarlyKillShare, unit(random)};
-        ParseReports(RunAndKill(temp.Path().string(), plan), reported);
+        const std::string output = RunAndKill(temp.Path().string(), plan);
+        ParseReports(output, reported);
+        ChildRun run;  // the reports of this child alone
+        ParseReports(output, run);
         const std::string where =
             "kill " + std::to_string(kill) + " (" + (plan.AfterFirstSnapshot ? "late" : "early") +
             ", " + std::to_string(plan.Fraction) + " of the window), seed " + std::to_string(seed);
@@ -177,6 +218,8 @@
         const std::optional<SnapshotRecord> snapshot = threaded.Load();
         if (reported.LastThreaded >= 0) {
             ASSERT_TRUE(snapshot.has_value()) << "the snapshot was lost; " << where;
+        }
+        if (run.LastThreaded >= 0) {
             ++killsAfterASave;
         }
         if (snapshot.has_value()) {
@@ -194,7 +237,8 @@
             ASSERT_EQ(static_cast<int>(progress->Level), 3 + progress->coins % 15) << where;
         }
     }
-    // Most kills must have hit a store that had saved, or the test proves little.
+    // Most kills must have hit a child that had reported a threaded save in its own run, or the
+    // test proves little; saves of earlier runs do not count.
     EXPECT_GT(killsAfterASave, Kills / 2) << "seed " << seed;
 }
 
